The GIF tests only decode from memory with the default limits. Reading a GIF from disk goes untested, and so do size limits given by the caller, although both are public. Please test the file reader with the same good and bad pictures as the memory decoder, and with a file that does not exist. Check that both entry points hold the screen to the caller's limits, including a picture exactly at them. Also cover a later frame with its own transparency or colours, transparency with local colours, and an interlaced, partly transparent frame inside a larger screen. Keep every existing check.

The GIF reader has two public functions. `DecodeGif` takes bytes and `ReadGif` takes a path, and both accept a `PictureLimits` that defaults to a 65500 pixel side and 300,000,000 pixels. The decoding loop calls only `DecodeGif(bytes.data(), bytes.size())`, so the path version and the third argument get no exercise there. A mistake in opening a file, or a limit that is dropped on the way, would leave these checks green.

The case table has a second weakness. Its features mostly appear one at a time. The row for later frames gives both frames only global colours and no transparent index, the local colour table row marks nothing transparent, and the interlaced row fills a screen exactly one pixel wide and ten high. Mistakes that appear when two features meet would pass.

The header of the reader states the contract I need: the first frame is placed at its offset, as Bgr24, and its transparent pixels and the area it does not cover come out white. That is written for both functions. I can therefore run one table of expectations through both of them instead of writing a second table for files, which would drift from the first.

To do that I move the comparison out of the loop into a helper, `ExpectPicture`. It keeps the existing checks: the result is ok, the format is `Bgr24`, the width and height match, and each expected pixel matches. It also takes the name of the reader and sets it as a trace, so a failure says whether the memory or the file route went wrong.

The present loop runs to `c.expected.size()` and nothing compares that count with the screen area. If someone wrote five colours for a six pixel screen, the last pixel would go unchecked without a word. The helper asserts first that the number of expected colours equals width times height. That matters more as the table gains rows with larger screens.

The file route needs a real file. I add a small `TempGif` class that writes the bytes in binary mode to gtest's temporary directory and removes the file in its destructor. Binary mode is essential, because text mode on Windows would alter bytes equal to a newline. The file name contains the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. The constructor checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a decoder fault.

The first new row has a plain first frame with indices 0 and 1, followed by a frame whose index 0 is transparent. The expected pixels are red and green. If the decoder took the transparency of the last frame it saw, index 0 would come out white and the row would fail. The present row, with frames of `{0, 0}` and `{2, 2}` and no transparency anywhere, gives red and red whether or not that mistake exists.

The next row does the same for colours. The second frame carries a local table of (9, 8, 7) and (1, 2, 3), while the first uses the global one, so red and green are expected again. A separate row puts a transparent index 1 together with that local table in a single frame, and expects (9, 8, 7) followed by white. That pins down that transparency is decided by index, whichever table supplies the colours.

The last new row combines interlacing, an offset and transparency. The screen is 2 by 5 and the frame is one pixel wide and three high, at left 1 and top 1, with indices 0, 1, 2 and index 1 transparent. The interlaced file order for three rows is 0, 2, 1. The right-hand column should read white, red, white, blue, white from top to bottom. Leaving the rows in file order would give white, red, blue, white, white, so the row tells the two apart.

For the limits I use a side of 4 and an area of 12 pixels, so the pictures stay tiny. A 4 by 3 screen sits exactly at both limits and must be accepted, since the size message speaks of the largest supported size. A 5 by 1 and a 1 by 5 screen break only the side limit, and a 4 by 4 screen breaks only the area limit with 16 pixels. Keeping the causes apart means that dropping any one comparison fails a row.

Take the 4 by 4 screen. Called as the loop calls it today, without limits, `DecodeGif` accepts it, because 16 pixels is far below the default area. With the small limits it must fail with a message starting "The picture is too large (4 x 4 pixels)". The test also confirms that the default call still accepts each refused picture, which shows that the caller's limits cause the refusal and not a malformed file. Each of these files has a single red pixel in the corner, so the screen is what gets measured, not the frame.

I compare only the beginning of that message. The rest names the limits in megapixels, and how an area of 12 pixels is rounded there is not something this test should fix. For `ReadGif` I go no further than requiring a refusal with a message that is not empty, because it may word its errors differently, for example by naming the path. `Result` promises a message saying why there is no value, so that much is safe to demand.

The refusal loop gets the same treatment. After the existing prefix comparison, the same bytes are written out and passed to `ReadGif`, which must refuse them too. This includes the empty data, which becomes an empty file, a case that the file route may well handle by a branch of its own. The prefix check on the memory route stays exactly as it is.

Finally, a path with no file behind it can only be tested through `ReadGif`. The test removes any leftover at that path first, then expects a refusal with a message. I leave out a frame that reaches beyond the screen, because the stated contract does not say what happens to it, and a test should not settle that by accident. The comment at the top gains a sentence on the two routes and the limits, so that it still describes what is tested.

@@ -3,13 +3,16 @@
  * EncodeGif writes a global colour table and then, for each frame, an optional transparency
  * extension, an image descriptor and its rows, in interlaced order when asked. The decoder must
  * return only the first frame, drawn on a white Bgr24 image the size of the screen. It must also
- * refuse truncated, oversized, frameless or foreign data.
+ * refuse truncated, oversized, frameless or foreign data. Each file goes through DecodeGif from
+ * memory and through ReadGif from a temporary file, and both must keep to the caller's limits.
  */
 #include "io/gif_codec.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,46 @@
     return out;
 }
 
+// The name carries the running test's, so tests run side by side do not share a file.
+std::string TempGifPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "gif_codec_" + test->name() + ".gif";
+}
+
+// A temporary file holding the given bytes, removed with the object.
+class TempGif {
+  public:
+    explicit TempGif(const std::vector<uint8_t>& bytes) : path_(TempGifPath()) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempGif() { std::remove(path_.c_str()); }
+    TempGif(const TempGif&) = delete;
+    TempGif& operator=(const TempGif&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Checks a decoded picture against its pixels, row by row; reader names the function tested.
+void ExpectPicture(const char* reader, const Result<RasterImage>& image, int width, int height,
+                   const std::vector<Colour>& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    ASSERT_TRUE(image.ok()) << image.message();
+    ASSERT_EQ(image->format(), PixelFormat::Bgr24);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image->GetPixel(i % width, i / width), expected[i]) << i;
+    }
+}
+
 const std::vector<GifColorType> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
 constexpr Colour kRed = RgbColour(255, 0, 0), kGreen = RgbColour(0, 255, 0),
                  kBlue = RgbColour(0, 0, 255);
@@ -108,28 +151,44 @@
          {{1, 1, 2, 1, {2, 0}}},
          {kWhite, kWhite, kWhite, kWhite, kBlue, kRed}},
         {"later frames ignored", 2, 1, {{0, 0, 2, 1, {0, 0}}, {0, 0, 2, 1, {2, 2}}}, {kRed, kRed}},
+        {"later transparency ignored",
+         2,
+         1,
+         {{0, 0, 2, 1, {0, 1}}, {0, 0, 2, 1, {2, 2}, 0}},
+         {kRed, kGreen}},
+        {"later local colours ignored",
+         2,
+         1,
+         {{0, 0, 2, 1, {0, 1}}, {0, 0, 2, 1, {0, 1}, -1, false, {{9, 8, 7}, {1, 2, 3}}}},
+         {kRed, kGreen}},
         {"local colour table",
          2,
          1,
          {{0, 0, 2, 1, {0, 1}, -1, false, {{9, 8, 7}, {1, 2, 3}}}},
          {RgbColour(9, 8, 7), RgbColour(1, 2, 3)}},
+        {"local colour table with a transparent index",
+         2,
+         1,
+         {{0, 0, 2, 1, {0, 1}, 1, false, {{9, 8, 7}, {1, 2, 3}}}},
+         {RgbColour(9, 8, 7), kWhite}},
         {"interlaced",
          1,
          10,
          {{0, 0, 1, 10, tall, -1, true}},
          {kRed, kGreen, kBlue, kBlack, kRed, kGreen, kBlue, kBlack, kRed, kGreen}},
+        {"interlaced and transparent inside the screen",
+         2,
+         5,
+         {{1, 1, 1, 3, {0, 1, 2}, 1, true}},
+         {kWhite, kWhite, kWhite, kRed, kWhite, kWhite, kWhite, kBlue, kWhite, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = EncodeGif(c.width, c.height, kColours, c.frames);
-        Result<RasterImage> image = DecodeGif(bytes.data(), bytes.size());
-        ASSERT_TRUE(image.ok()) << image.message();
-        ASSERT_EQ(image->format(), PixelFormat::Bgr24);
-        ASSERT_EQ(image->width(), c.width);
-        ASSERT_EQ(image->height(), c.height);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(image->GetPixel(i % c.width, i / c.width), c.expected[i]) << i;
-        }
+        ExpectPicture("DecodeGif", DecodeGif(bytes.data(), bytes.size()), c.width, c.height,
+                      c.expected);
+        const TempGif file(bytes);
+        ExpectPicture("ReadGif", ReadGif(file.path()), c.width, c.height, c.expected);
     }
 }
 
@@ -164,7 +223,58 @@
         // Only the prefix is compared, so truncated and foreign data need only be reported as GIF
         // errors.
         EXPECT_EQ(image.message().substr(0, c.message.size()), c.message) << image.message();
-    }
+        // The same bytes in a file are refused too, in whatever words.
+        const TempGif file(c.bytes);
+        Result<RasterImage> fromFile = ReadGif(file.path());
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_FALSE(fromFile.message().empty());
+    }
+}
+
+TEST(GifCodec, HoldsTheScreenToTheGivenLimits) {
+    const PictureLimits limits{4, 12};
+    // One red pixel in the corner: the screen is measured, not the frame.
+    const GifFrame corner = {0, 0, 1, 1, {0}};
+    const struct {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"at both limits", 4, 3, true},
+        {"too wide", 5, 1, false},
+        {"too tall", 1, 5, false},
+        {"too many pixels", 4, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = EncodeGif(c.width, c.height, kColours, {corner});
+        const TempGif file(bytes);
+        Result<RasterImage> image = DecodeGif(bytes.data(), bytes.size(), limits);
+        Result<RasterImage> fromFile = ReadGif(file.path(), limits);
+        if (c.accepted) {
+            std::vector<Colour> expected(c.width * c.height, kWhite);
+            expected[0] = kRed;
+            ExpectPicture("DecodeGif", image, c.width, c.height, expected);
+            ExpectPicture("ReadGif", fromFile, c.width, c.height, expected);
+            continue;
+        }
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_FALSE(fromFile.message().empty());
+        ASSERT_FALSE(image.ok());
+        const std::string start = "The picture is too large (" + std::to_string(c.width) + " x " +
+                                  std::to_string(c.height) + " pixels)";
+        EXPECT_EQ(image.message().substr(0, start.size()), start) << image.message();
+        // The default limits let the same picture through.
+        EXPECT_TRUE(DecodeGif(bytes.data(), bytes.size()).ok());
+    }
+}
+
+TEST(GifCodec, RefusesAMissingFile) {
+    const std::string path = TempGifPath();
+    std::remove(path.c_str());
+    Result<RasterImage> image = ReadGif(path);
+    ASSERT_FALSE(image.ok());
+    EXPECT_FALSE(image.message().empty());
 }
 
 }  // namespace
